The tests check what loadUserProfile gives back only for an empty suffix. The rights it returns by option number, and whether it reports a stored row, go unchecked beside that. Cover the loaded profile on both engines: a user without a row, each option granted by itself, and rights and suffix surviving each other's saves. A misplaced right would mislead whoever edits it.

At the end of suffix(), loadUserProfile is called on a user whose POSuffix is Null, and its suffix member is compared with an empty QString. That is a check of one member out of three. UserProfile also carries hasRow and a rights array of 44 flags indexed by option number, with index 0 unused, and neither is looked at there. The other helper at hand, grantedColumns, reads the table by column name, so it shows what was stored but says nothing about where the loader puts it.

The mapping from column to option number is the part most worth pinning down. Suppose the loader placed isApproveRIV, which is option 34, at index 35. The present comparison of the suffix would still pass, because the suffix is unaffected. With the new test, granting 34 alone makes the loaded profile yield the list 35 where the list 34 is expected, and the failure message names isApproveRIV. With a correct loader the list is exactly 34 and the test passes.

I grant the options one at a time, walking RightOptions, and clear each before the next. Granting them all in one batch would be shorter, but then two swapped indexes would go unnoticed, since both would be on. Picking a few confusable numbers would leave the rest of the table open. The cost is two small saves and a load per option, which should be acceptable. A small helper next to grantedColumns turns the array into a list of option numbers, so a mismatch in either direction, a missing right or an extra one, fails the same comparison. It starts at index 0, so a flag set in the unused place is caught as well.

The edge cases are the absent row and the two saves meeting in one row. For a user without a row the header promises that every right is off and there is no suffix, so I expect hasRow to be false, an empty list and an empty suffix. I also count the rows of tbInvUserSettings afterwards, because loading ought not to create one. Then the suffix K is stored before the loop, and each pass expects it to be still there, which shows that saving a right leaves the suffix alone. The opposite order needs its own step: options 11 and 34 are granted, the suffix is changed to B, and the profile must hold both rights and the new suffix.

Only the tests change. These expectations follow from what the service's header states: updateUserProfile sets one option's column, and saveSuffix creates the row only when it is missing. The new slot takes its engines from testdb::addEngineRows, as its neighbours do, so it covers SQLite and, where a server is given, PostgreSQL. The existing suffix check stays, because it covers the loading of a stored Null, which the new test does not reach.

@@ -31,6 +31,17 @@
         if (r.flag(c))
             granted << c;
     }
+    return granted;
+}
+
+// The numbers of the options that are on in a loaded profile, in ascending order. The unused
+// place 0 is looked at too, so a right put there by mistake shows up.
+QList<int> grantedOptions(const settings::UserProfile &profile)
+{
+    QList<int> granted;
+    for (std::size_t i = 0; i < profile.rights.size(); ++i)
+        if (profile.rights[i])
+            granted << int(i);
     return granted;
 }
 
@@ -193,6 +204,35 @@
         settings::saveSuffix(db, user, QStringLiteral(" "));
         QCOMPARE(stored(), QStringLiteral("<null>"));
         QCOMPARE(settings::loadUserProfile(db, user).suffix, QString());
+    }
+
+    void userProfile_data() { testdb::addEngineRows(); }
+    void userProfile()
+    {
+        TESTDB_OPEN(db);
+        const QString user = QStringLiteral("00123");
+        // Without a row everything is off, and loading does not make one.
+        const settings::UserProfile none = settings::loadUserProfile(db, user);
+        QVERIFY(!none.hasRow);
+        QCOMPARE(grantedOptions(none), QList<int>{});
+        QCOMPARE(none.suffix, QString());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) AS n FROM tbInvUserSettings")), 0);
+        // One option at a time: with several on at once, two swapped places would go unnoticed.
+        settings::saveSuffix(db, user, QStringLiteral("K"));
+        for (const RightOption &o : RightOptions) {
+            settings::saveRights(db, user, {{o.number, true}});
+            const settings::UserProfile one = settings::loadUserProfile(db, user);
+            QVERIFY(one.hasRow);
+            QVERIFY2(grantedOptions(one) == QList<int>{o.number}, o.column);
+            QCOMPARE(one.suffix, QStringLiteral("K"));
+            settings::saveRights(db, user, {{o.number, false}});
+        }
+        // The other way round: a new suffix leaves the rights as they were.
+        settings::saveRights(db, user, {{11, true}, {34, true}});
+        settings::saveSuffix(db, user, QStringLiteral("B"));
+        const settings::UserProfile both = settings::loadUserProfile(db, user);
+        QCOMPARE(grantedOptions(both), (QList<int>{11, 34}));
+        QCOMPARE(both.suffix, QStringLiteral("B"));
     }
 
     void reportRights_data() { testdb::addEngineRows(); }
